When a new, not yet saved filter is being edited, Undo Changes does not undo anything. The edited curve stays on the graph, yet the dialog then treats it as unmodified. The user loses the way back to the starting curve, and the edits that are still there no longer count as unsaved.

Undo Changes should return a new filter to the curve it started from, whether that came from the caller, from choosing `<Create New Filter>` in the list, or from deleting a filter. Undo for a saved filter should keep working as it does now.

The Undo Changes handler calls `Load(filterName)`, sets `modified_` to false and calls `UpdateButtons`. That works for a saved filter, because `Load` fetches the stored curve through `filters_.GetProfile`. For a new filter `filterName` is the placeholder `CreateNew`, and `Load` deliberately skips `GetProfile` for that name. The profile is therefore never touched. The handler repaints the same edited curve and then declares it unmodified.

Take a new filter that starts flat, with the points (0, 0) and (255, 0), and suppose the user adds a point at position 100 with a gain of 12. Pressing Undo Changes today leaves three points in `profile` and sets `modified_` to false. With the new behaviour `profile` goes back to the two flat points, and `modified_` is false for a curve that really has no edits. The flag and the curve then agree.

The cause is that nobody remembers where a new filter began. `Load` itself is right to leave the curve alone for the placeholder, because choosing that entry means that the curve now on the graph becomes the start of a new filter. Making `Load` restore something for `CreateNew` would break that meaning. Starting a new filter and undoing one therefore need to be separate actions, with a copy of the starting curve passed from the first to the second.

The copy needs a home that lasts as long as the dialog. A data member would be the obvious choice, but it means changing the class declaration for something that only this implementation uses. The placeholder is already an item in `list_`, and `wxChoice` lets an item own a `wxClientData` object. I can attach the curve to that item, where it belongs logically: the item stands for the new filter, and its data says what that filter started as.

The list is created with `wxCB_SORT`, so the index of the placeholder is not something to store. Both helpers look the item up by its text with a case-sensitive `FindString`, the same way `OnDelete` finds the item it removes. Setting a new client object on an item that already has one deletes the previous object, so repeated starts do not pile up copies. The reading helper checks `HasClientObjectData` first, because asking a list without any object data for an object is an assertion failure in wxWidgets.

A new filter can start in three ways, and each must record its curve. `Initialise` sets the placeholder itself when the caller passes an empty name, and it does not go through `Load` in that branch, so it records `profile` directly. Choosing the placeholder goes through `Load(CreateNew)`, which now records the curve that it keeps. `OnDelete` calls `Load` with an empty name and assigns the placeholder afterwards, so it needs its own call once the deletion has gone through.

For the choice from the list, the recorded curve is whatever the graph shows at that moment. If the user edits a saved filter, picks the placeholder and agrees to abandon the changes, the edited curve stays and becomes the start of the new filter, as it does today. Undo Changes then returns to that curve, not to the saved one. This follows the existing rule in `Load` that the current curve is kept, and I see no reason to alter that rule here.

For restoring, I considered `TakeCurve`, which keeps the receiving profile's rate in use. It is meant for loading another curve into a profile that serves its own recordings. Here the copy comes from the very same object, so a plain assignment is the simpler and more complete choice: it brings back the points, the points' own rate, the table mode and the table together. The points' rate matters because editing on the graph can convert the points to the rate in use, and undo should reverse that conversion too.

The assignment has to happen in place, because the graph holds the address of `profile`. Before it, I call `ClearSelection`, since the point selected during editing may not exist in the restored curve. In the example the added point is the middle one of three, while only indices 0 and 1 remain afterwards. `OnDelete` also clears the selection before it moves on to a new filter. A `Refresh` then paints the restored curve.

A saved filter keeps its present path. The handler only looks for a starting curve when `filterName` equals `CreateNew`, and otherwise still calls `Load(filterName)`. If the placeholder ever had no curve attached, the handler would also fall back to `Load`, which keeps the curve as it is now. The two statements after the branch stay common to both cases, so the buttons are updated in the same way for new and saved filters. The text in the name field is not touched by the handler in either case.

Two comments need to follow the code. The one above `Load` says that it leaves the list alone, which is no longer strictly true once it attaches data to an item, so it should speak of the list's items and selection. The comment at the top should mention that whoever starts a new filter also records its curve. Otherwise a later fourth way to start one would quietly bring the problem back.

Tests should cover the three starts separately: an empty `filterName` with a curve supplied by the caller, the placeholder chosen from the list, and a filter deleted. In each case the test changes `profile`, sends the graph's button event, presses Undo Changes, and then compares the points, because `operator==` of `EqualizerProfile` does not look at them. A second round of editing and undoing should reach the same start again, since restoring does not consume the copy. Reset followed by Undo Changes on a new filter that is not flat is also worth pinning down, as is an ordinary undo on a saved filter.

@@ -4,7 +4,9 @@
  * object in place and then repaint. The caller fills profile and filterName, calls Initialise and
  * shows the dialog. modified_ records unsaved edits and, with the list selection, decides which
  * buttons are enabled, so code that changes either calls UpdateButtons afterwards. CreateNew
- * stands in for an empty name while the dialog is open, and OnDone turns it back.
+ * stands in for an empty name while the dialog is open, and OnDone turns it back. Its list item
+ * carries the curve the new filter started from, which Undo Changes restores, so code that starts
+ * a new filter calls NoteStartingCurve.
  */
 #include "app/dialogs/CGraphDlg.h"
 
@@ -16,12 +18,43 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
+
+namespace {
+
+// The curve a new filter started from. No saved filter holds it, so the placeholder's list item
+// owns this copy.
+class StartingCurve : public wxClientData {
+public:
+    explicit StartingCurve(const EqualizerProfile &curve) : Curve(curve) {}
+
+    const EqualizerProfile Curve;
+};
+
+// Makes curve the one that Undo Changes returns a new filter to, in place of any noted before.
+void NoteStartingCurve(wxChoice &list, const EqualizerProfile &curve) {
+    // Looked up each time, as the sorted list may have moved the item.
+    const int index = list.FindString(CGraphDlg::CreateNew, true);
+    if (index != wxNOT_FOUND)
+        list.SetClientObject(static_cast<unsigned>(index), new StartingCurve(curve));
+}
+
+// The curve noted last; null when there is none.
+const StartingCurve *FindStartingCurve(const wxChoice &list) {
+    const int index = list.FindString(CGraphDlg::CreateNew, true);
+    // wxWidgets asserts when a list without any client objects is asked for one.
+    if (index == wxNOT_FOUND || !list.HasClientObjectData())
+        return nullptr;
+    return static_cast<const StartingCurve *>(list.GetClientObject(static_cast<unsigned>(index)));
+}
+
+} // namespace
 
 CGraphDlg::CGraphDlg(SavedFilters &filters, wxWindow *parent) : filters_(filters) {
     Create(parent, 181, L"Graphical Filter Editor", wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE);
@@ -123,7 +156,18 @@
     Bind(
         wxEVT_BUTTON,
         [this](wxCommandEvent &) {
-            Load(filterName);
+            // A new filter has no stored curve that Load could fetch, so it goes back to the copy
+            // noted when it was started.
+            const StartingCurve *start = filterName == CreateNew ? FindStartingCurve(*list_) : nullptr;
+            if (start) {
+                // The selected point may not exist in the restored curve.
+                graph_->ClearSelection();
+                // Assigned in place, because the graph holds the address of profile.
+                profile = start->Curve;
+                graph_->Refresh();
+            } else {
+                Load(filterName);
+            }
             modified_ = false;
             UpdateButtons();
         },
@@ -158,6 +202,8 @@
     // The items have to be in the list before one can be selected by its text.
     list_->SetStringSelection(filterName);
     if (isNew) {
+        // This branch doesn't go through Load, which would note the caller's curve otherwise.
+        NoteStartingCurve(*list_, profile);
         name_->ChangeValue(profile.GetName());
         // A new curve may arrive with a name in its profile, which is offered in the name field.
         // In that case OnDone returns an empty filterName.
@@ -195,12 +241,14 @@
     TipFromTable(tips, id, text);
 }
 
-// Makes name the current filter and updates graph and caption. It leaves modified_, the list and
-// the name field alone, so callers set those themselves.
+// Makes name the current filter and updates graph and caption. It leaves modified_, the list's
+// items and selection and the name field alone, so callers set those themselves.
 void CGraphDlg::Load(const std::wstring &name) {
     // The placeholder has no stored profile, so the curve now on the graph stays as the start of
-    // the new filter.
-    if (name != CreateNew)
+    // the new filter and is noted for Undo Changes.
+    if (name == CreateNew)
+        NoteStartingCurve(*list_, profile);
+    else
         filters_.GetProfile(name, profile);
     graph_->Refresh();
     filterName = name;
@@ -331,6 +379,9 @@
     name_->ChangeValue(L"");
     list_->SetStringSelection(CreateNew);
     filterName = CreateNew;
+    // The deleted filter's curve stays on the graph and is where the new filter starts. Load was
+    // given the empty name and so has not noted it.
+    NoteStartingCurve(*list_, profile);
     UpdateButtons();
 }
 
